Saving with `--set` accepts a value longer than the record's own MAXLENGTH and says nothing, so a script can produce a file whose text exceeds the form's input limit without anyone noticing. After a successful save, warn on standard error about keys given to `--set` whose final value is over a non-zero limit. Still write the value, keep exit status 0, and mention the warning in the help text.

The save branch applies the `--set` pairs, calls `SaveToFile` and returns `ExitOk`. At no point after setting a value does it compare that value with the record's limit. Each record carries a `MaxLength`, where 0 means no limit, and the application gives many of its input controls the template's limit at start-up. A value set here skips those controls, so it can be longer than anything the form would let a user type. The help text says nothing about this either.

Take a record whose limit is 10 and whose key is `K`. With `--set K=abcdefghijkl --save OUT`, the present code writes the 12 characters, prints nothing and returns 0. With the new code the file and the status are the same, but standard error gets `警告：键“K”的值长 12，超过上限 10。`. A value of exactly 10 characters stays silent, because only a length greater than the limit counts. A record with limit 0 never causes a warning.

I considered refusing an overlong value, as the tool could do with a usage error. That would break scripts that save such values today and get status 0, and the limit belongs to input in the form, so I have no evidence that a longer stored value is invalid. A warning tells the user without taking the result away. It goes to standard error through `writeAll`, and its result is ignored: the save has already succeeded, and a failed warning should not turn that into an error.

The check reads the document instead of the `--set` texts, because pairs take effect in order. With `--set K=abcdefghijkl --set K=abc` the document ends up holding `abc`, so a warning about the first text would be wrong. If both texts for `K` are too long, the same final value would be found twice, so I remember the keys already reported. That comparison is exact, so `K` and `k` in one command can give two lines about the same record. This is harmless, and I prefer it to repeating the document's key matching here. Lengths are `QString` sizes, so a character outside the basic plane counts as two. I expect the form's controls to count the same way, since they are probably Qt line edits. The warning comes only after the save succeeds, so a failed save still reports just its own error.

The `--set` entry in `HelpText` needs two more lines, since a script author should know that the status does not reveal an overlong value. The list of exit codes stays correct as it is. A test should pin down a value one over the limit, a value exactly at the limit, a record with limit 0, and an overlong value replaced by a short one later on the command line. In each case the status should be 0 and OUT should hold the final value, and only the first case should write to standard error.

@@ -38,7 +38,9 @@
     "KEY<TAB>EXTRA<TAB>VALUE<TAB>MAXLENGTH，UTF-8 编码，\\\\、\\t、\\n、\\r 转义。\n"
     "--get KEY   输出第一个键匹配的记录的 VALUE<TAB>MAXLENGTH（字母 A 到 Z 不分大小写）。\n"
     "--set K=V   设置键 K 的值（以第一个“=”分开；V 使用同样的转义）；文件中须有键为 K\n"
-    "            的记录。各项依次生效，然后 --save OUT 把文档写入 OUT。\n"
+    "            的记录。各项依次生效，然后 --save OUT 把文档写入 OUT。所设键的最终值\n"
+    "            超过其 MAXLENGTH（0 表示不限）时照样写入，另在标准错误输出上警告，\n"
+    "            退出状态不变。\n"
     "--pdf OUT   把申报信息按纸质表格（A4）写入 PDF 文件 OUT；页脚写明 FILE 及其修改时间。\n"
     "退出状态：0 完成，1 FILE 未能加载，2 OUT 未能保存或写出，64 参数错误，74 输出无法写出。\n";
 
@@ -232,6 +234,27 @@
     return out.toUtf8();
 }
 
+// Names on stderr the keys given to --set whose value is now longer than the record's limit. The
+// limit binds input in the form, not the file, so this is a warning and never changes the exit
+// code. Lengths are counted in UTF-16 units, as QString counts them.
+void warnOverlong(const TOperateXML& document, const Options& options)
+{
+    QList<QString> reported;
+    for (const auto& [key, value] : options.sets) {
+        // The document is asked, not the pair: a later --set may have replaced this value. For
+        // the same reason a key given twice is reported once.
+        const qsizetype length = document.GetValue(key).size();
+        const qint32 limit = document.GetMaxLength(key);
+        // A limit of 0 means that there is none.
+        if (limit <= 0 || length <= limit || reported.contains(key))
+            continue;
+        reported.append(key);
+        writeAll(stderr, QStringLiteral("警告：键“%1”的值长 %2，超过上限 %3。\n")
+                             .arg(key, QString::number(length), QString::number(limit))
+                             .toUtf8());
+    }
+}
+
 // The paper form of a saved file, stamped with the file's name and modification time.
 int writePdf(const TOperateXML& document, const Options& options, char* program)
 {
@@ -308,6 +331,8 @@
             reportError(document);
             return ExitSaveFailed;
         }
+        // Only after the save, so that a failed one reports nothing but its own error.
+        warnOverlong(document, options);
         return ExitOk;
     }
 
